When a window fit check fails, the message often cannot identify the widget: unnamed widgets appear only as their class, and monitor label failures give only the scenario and size, if anything. Failures should identify the label or button, and for elision its shown text and width.

`name_of` returns the object name when there is one and otherwise the bare class name. A window normally holds several labels and buttons without an object name, so a message built from `name_of` can end in just `QLabel`, which fits any of them. The monitor loop has the same weakness. Its elision and tooltip checks stream only `where`, although the loop covers every label in `ui.monitor`, and the `EXPECT_NE` on `fitting` streams nothing at all. Whoever reads such a failure has to rerun the test with extra output to learn which label is wrong.

The text of a label or button is what a person recognises on the screen, so I add it to the class name when the object name is empty. An unnamed label with the text `SpO2: 97` gives `QLabel` today and will give `QLabel "SpO2: 97"`. An object name still wins and comes back unchanged. Setting object names on the widgets would also work, but that changes the program only to serve test messages. An index into `ui.monitor` would be shorter, but the reader would then have to look up which vital it stands for. Widgets that are neither labels nor buttons keep the class name alone, and an empty text appears as a pair of empty quotes, which is itself a useful hint.

For an elided label I build one description after `shown_text()` has been read, and both the elision check and the tooltip check use it. With `where` equal to `wide at 700`, a label text of `ECG: WWWW`, a shown text of `ECG: W…` and a width of 60, a failure says `wide at 700` today. It will say `wide at 700: "ECG: WWWW" shown as "ECG: W…" at 60 px`. The full text, the shown text and the width are the facts needed to judge whether the elision is wrong or the label is merely narrow.

None of the conditions change, so the same layouts pass and fail as before, and the count of elided labels is unaffected. If `fitting` is null, the message calls `name_of` on the label, which needs a real label pointer. That is safe because the fixture's `monitor_texts` already dereferences every entry of the monitor array. The description is built only for labels that are elided, so the extra string work in passing runs is small.

@@ -22,9 +22,20 @@
 const QSize DEFAULT_SIZE(1000, 800);
 const QSize MINIMUM_SIZE(700, 500);
 
+// The object name; without one the class, and the text that tells a label or button from
+// the others of its class.
 std::string name_of(const QWidget* widget) {
     std::string name = widget->objectName().toStdString();
-    return name.empty() ? widget->metaObject()->className() : name;
+    if (!name.empty()) {
+        return name;
+    }
+    name = widget->metaObject()->className();
+    if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        name += " \"" + label->text().toStdString() + "\"";
+    } else if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        name += " \"" + button->text().toStdString() + "\"";
+    }
+    return name;
 }
 
 void expect_page_fits(QScrollArea* area, const std::string& where) {
@@ -62,18 +73,21 @@
     int elided = 0;
     for (QLabel* label : ui.monitor) {
         auto* fitting = dynamic_cast<FittingLabel*>(label);
-        EXPECT_NE(fitting, nullptr);
+        EXPECT_NE(fitting, nullptr) << where << ": " << name_of(label);
         if (fitting == nullptr || !fitting->is_elided()) {
             continue;
         }
         ++elided;
         QString shown = fitting->shown_text();
+        std::string elision = where + ": \"" + label->text().toStdString() + "\" shown as \"" +
+                              shown.toStdString() + "\" at " + std::to_string(label->width()) +
+                              " px";
         EXPECT_TRUE(shown.isEmpty() ||
                     (shown.endsWith(QChar(0x2026)) && label->text().startsWith(shown.chopped(1))))
-            << where;
+            << elision;
         QHelpEvent ask(QEvent::ToolTip, QPoint(1, 1), label->mapToGlobal(QPoint(1, 1)));
         QCoreApplication::sendEvent(label, &ask);
-        EXPECT_EQ(QToolTip::text(), label->text()) << where;
+        EXPECT_EQ(QToolTip::text(), label->text()) << elision;
         QToolTip::hideText();
     }
     return elided;
